A project filled to the maximum is meant to hold numbers that tell its slots apart, but some of them cannot. Within a seaway, all ten spectral parameters hold the same number, so code that confuses a wave height with a period still passes. SlamMidshipDraft and MSIExposure hold one number for all positions, so a wrong position index goes unnoticed.

Within a seaway, the ten parameters should differ from each other, with peak periods above the wave heights. Drafts and exposures should differ by position. BretHs and SlamLoadHeight keep their present numbers.

The loop in SetSea walks over ten CTenFloats members, from BretHs to OchiLam2, and gives seaway k the value 1.5 + 0.61k in each of them. The seaways therefore differ from one another, but inside one seaway the height, the period and the Ochi shape parameters are the same number. SetPlainValues has the opposite weakness. SlamMidshipDraft is 6.25 and MSIExposure is 2.0 for each position, and of the three numbers set there per position only SlamLoadHeight changes with k.

This matters because of what the filled project is for. Tests of result files, restored input, reports and unit echoes start from FillToMaximum, and they probably compare what comes out with what went in. If two fields hold equal numbers, such a comparison cannot see that they were exchanged. If the slots of one field are equal, it cannot see that the wrong slot was read.

Take the seaway at k = 3. Today BretHs, BretTp, OchiHs1, OchiLam2 and the other six are all about 3.33. Code that writes BretTp where BretHs belongs produces the same text as correct code. With the new values BretHs is still 3.33, BretTp is 6.33 and OchiLam2 is 2.83, so the exchange changes the output. For the position at k = 4 the exposure goes from 2.0 to 2.8 and the slam draft from 6.25 to 6.45, while the load height stays at 7.9.

I give each spectral parameter its own first value and keep the common step of 0.61. With one step, the distance between two parameters is the same in each seaway, so it is enough to look at the first values: they are 0.1 or more apart, and no pair can meet at a later k. Separate steps would look more varied, but then two rows could cross at some seaway, and I would have to check each pair. The heights and the OchiLam parameters start between 1.0 and 1.5, and the periods start between 4.2 and 4.5. That is also more plausible than a period in seconds that equals the height in metres.

Passing these members through Varied is the other way that suggests itself, since that function already produces different numbers. It takes a field number, though, and these members are plain arrays without one, so I would have to invent numbers for them. It also knows nothing of heights and periods. A small table of member, first value and step says directly what each member holds. It follows the form of CSetting and SetAll, and it serves the position values as well as the seaways.

The ranges need some care. At k = 9 the largest height is the 6.99 of BretHs, which is the top value already in use, and the longest period is 9.99, so all numbers keep one digit before the point. The lowest first value is 1.0, which cannot be taken for an unset field, because kNotGiven is -1. The drafts run from 6.25 to 6.7 and stay below the load heights, which run from 7.5 to 8.4. The exposures run from 2.0 to 3.8 hours and stay below the default of 4.0, so no position holds a number that a reset would also leave there.

BretHs keeps its first value and step, and SlamLoadHeight keeps its own. The first position also keeps its draft and exposure. The other nine spectral parameters and the later drafts and exposures do change, and FillToLargestRun passes them on because it begins with FillToMaximum. A test that spells out one of the old numbers as a literal would need attention, so that still has to be checked. Tests that read their expected values from the project should follow along.

A test should pin down two properties rather than the numbers themselves. For each seaway, the ten spectral parameters are pairwise different. Across the positions, no two drafts and no two exposures are equal. The comment at the top of the file should state this intention too, so that nobody later sets these members back to one common value for simplicity.

@@ -2,8 +2,10 @@
  * Builds test projects by setting CProjectData fields directly. FillToMaximum resets keywords and
  * extras and gives every slot of every keyword field a varied value clamped to that field's
  * limits. It then overwrites options, counts, hull, sea and other members with fixed values, so
- * those later settings win, and it recomputes completeness from the final values. FillToLargestRun
- * starts from that result and changes directions, frequencies, positions and methods.
+ * those later settings win, and it recomputes completeness from the final values. The spectral
+ * parameters, the slam drafts and heights and the MSI exposures differ from slot to slot and from
+ * field to field, so that a test notices when two of them are mixed up. FillToLargestRun starts
+ * from that result and changes directions, frequencies, positions and methods.
  * FillToMinimum sets only a few fields and keeps everything else the project holds.
  */
 #include "tests/support/FullProject.h"
@@ -26,6 +28,26 @@
     for (const CSetting& setting : settings)
     {
         setting.Field.Fill(setting.Value);
+    }
+}
+
+// A plain array and the evenly spaced values that SetSeries gives its slots.
+struct CSeries
+{
+    CTenFloats& Values;
+    float First;
+    float Step;
+};
+
+/// First + k * Step in slot k.
+void SetSeries(std::initializer_list<CSeries> list)
+{
+    for (const CSeries& series : list)
+    {
+        for (std::size_t k = 0; k < series.Values.size(); ++k)
+        {
+            series.Values[k] = series.First + series.Step * static_cast<float>(k);
+        }
     }
 }
 
@@ -145,16 +167,19 @@
     p.SPREADANG.Set(60);
     p.SpreadAngleText = 60;
     p.WAVESTEEP.Set(0.05F);
-    for (CTenFloats* values : {&p.BretHs, &p.BretTp, &p.JonswapHs, &p.JonswapTp, &p.OchiHs1, &p.OchiHs2,
-                               &p.OchiTp1, &p.OchiTp2, &p.OchiLam1, &p.OchiLam2})
-    {
-        // Seaway k gets 1.5 + 0.61k in every spectral parameter, so seaways differ from one
-        // another.
-        for (int k = 0; k < kMaxSeaways; ++k)
-        {
-            (*values)[static_cast<std::size_t>(k)] = 1.5F + 0.61F * static_cast<float>(k);
-        }
-    }
+    // One step for all and a first value for each: the parameters of a seaway are equally far apart
+    // in every seaway, and never equal. Periods lie above heights.
+    constexpr float step = 0.61F;
+    SetSeries({{p.BretHs, 1.5F, step},
+               {p.BretTp, 4.5F, step},
+               {p.JonswapHs, 1.4F, step},
+               {p.JonswapTp, 4.4F, step},
+               {p.OchiHs1, 1.3F, step},
+               {p.OchiHs2, 1.2F, step},
+               {p.OchiTp1, 4.3F, step},
+               {p.OchiTp2, 4.2F, step},
+               {p.OchiLam1, 1.1F, step},
+               {p.OchiLam2, 1.0F, step}});
     SetAll({{p.WVFREQMIN, 0.2F},
             {p.WVFREQMAX, 2.0F},
             {p.DWVFREQ, 0.05F},
@@ -174,10 +199,11 @@
         const auto slot = static_cast<std::size_t>(k);
         // Labels Place1, Place2 and so on, counted from 1.
         p.PositionLabel[slot] = "Place" + IntegerText(k + 1);
-        p.SlamMidshipDraft[slot] = 6.25F;
-        p.SlamLoadHeight[slot] = 7.5F + 0.1F * static_cast<float>(k);
-        p.MSIExposure[slot] = 2.0F;
-    }
+    }
+    // Drafts stay below the load heights, exposures below the default of 4 hours.
+    SetSeries({{p.SlamMidshipDraft, 6.25F, 0.05F},
+               {p.SlamLoadHeight, 7.5F, 0.1F},
+               {p.MSIExposure, 2.0F, 0.2F}});
     for (int k = 0; k < kMaxStations; ++k)
     {
         p.StationSpare[static_cast<std::size_t>(k)] = 0.5F * static_cast<float>(k);
